Several cases in the trust-order tests rest on assumptions about their fixtures that nothing confirms. An impostor is supposed to differ from the real issuer by signature alone, an unfit re-issued intermediate is supposed to have really signed the leaf, and a store root is supposed to have a self-signature that does not verify. If a fixture stops being what its case describes, the expected verdicts can still come out and the case passes without testing anything. These cases should fail, with a reason where possible, when their fixture is wrong. Expected verdicts stay as they are.

These tests compare trust verdicts, and a verdict says nothing about how the chain engine reached it. A case about signature checks is only worth something if signatures are what decide it. Today the fixtures are minted, handed to the engine and trusted to be what the row names and comments say they are.

The MD2 helper is the plainest example. `withMd2SignatureAlgorithm` ends in `der.replace(sha256Rsa, md2Rsa)`, and `replace` returns its input unchanged when the pattern is absent. If the fixture factory signed RSA certificates with another digest, `md2RootDer_` would simply equal `md2Root_.der()`. The store would then hold an ordinary root with a good self-signature.

With that input the present test still expects three `TrustedRoot` verdicts for the leaf, the intermediate and the root, and an ordinary trusted root gives exactly those. So the row named `md2WithRSAEncryption` passes without any MD2 in it. The flipped-bit row has the same weakness: its only expectation is `TrustedRoot`, which a root with an intact signature satisfies as well.

The impostors depend on a copied key identifier. `CertSpec` documents `subjectKeyIdValue` as overriding the computed identifier only when it is not empty. If `subjectKeyIdOf(intermediate)` came back empty, the impostor would quietly carry an identifier derived from its own key. The engine could then pass it over by identifier, and the signature would no longer be what separates it from the real intermediate.

Take the file of `leaf`, `impostor`, `intermediate` and `root_` with such an impostor. The row expects trusted, unverified, trusted, trusted, and those are probably still the verdicts, because the leaf has an even easier route to the real intermediate. After the change, an intermediate without an identifier stops the data function with the text that the real certificate has no key identifier. An impostor whose identifier is merely different gives the text that the key identifiers differ.

The re-issued intermediates have a subtler gap. The test already removes the good copy and requires the leaf to be `Unverified`, with the comment that the bad copy really is unfit. That verdict would also appear if the copy had another key or another name, since it would then not be an issuer of the leaf at all. To show that the expiry or the path length is what matters, I need to know that the copy matches by name and identifier and that its key verifies the leaf.

All of this can be confirmed with what the certificate layer already offers. `platform::Certificate::fromDer` parses the bytes, `fields().subjectName` gives the encoded name, and `platform::verifySignedBy` is documented to be true exactly when the subject's signature verifies with the issuer's public key. That last function does not judge fitness to issue, so a CA:FALSE or expired copy still verifies the leaf, which is precisely the distinction I want.

I do not want a plain boolean for the signature check. Several assertions require a signature to fail, and a certificate that cannot be parsed would satisfy them by accident. `checkSignature` therefore returns one of three results, with `Unreadable` kept apart from `Fails`. A damaged fixture cannot then pass for a root with an uncheckable signature.

For names and identifiers I use a helper that returns a description of the difference, or an empty string when there is none. `subjectDifference` serves both the impostors and the re-issued copies. `impostorFlaw` builds on it and adds the two signature conditions: what the real certificate issued verifies with the real key and fails with the impostor's. Comparing the result with an empty `QString` puts the reason straight into the failure output.

The alternative is to assert inside `impostorOf` or the MD2 helper, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit functions that return a certificate or bytes. Keeping the assertions in the test slots also places each one beside the row it protects. The MD2 helper instead returns an empty array unless it finds exactly two occurrences, one per algorithm field, and `initTestCase` requires the result not to be empty before the roots file is written.

In the uncheckable-root test I check three things. The root as minted verifies itself, so the fixture started out sound. The altered root does not verify itself, which is the premise of the row. The intermediate still verifies with the altered root's bytes, which shows that the alteration left the public key alone and that the chain below the root is real. For the MD2 bytes the second check fails to verify whether or not the library has the digest, because the signature was made over SHA-256.

The crowded-issuer test has two kinds of impostor and needs a different premise for each. Those that copy the identifier go through `impostorFlaw` against `issuer` and `leaf`. Those with identifiers of their own must differ from the issuer there, and they must sort before it by bytes, since such a case is only demanding if plain byte order would leave the issuer until last. The issuer in that branch has an RSA 2048 key while the impostors use `key(100 + i)`, which gives much shorter encodings, so the comparison holds.

The extra work is small. With `impostors` at 63, the copied-identifier branch adds two signature checks for each impostor, 126 in all, plus some parsing. I also compute the issuer's identifier once before the loop and require it to be present, instead of decoding the issuer again to mint every impostor. The files given to `verdictsOf` keep the same contents and positions.

No expected verdict changes and no existing check is dropped, so the program is held to what it was held to before. What the tests now pin down in addition is their own setup: a mistaken digest, a lost key identifier, a wrong key on a re-issued copy or a bit flip that does no damage each turns into a failure at the case that relies on it.

@@ -49,11 +49,56 @@
     return QByteArray::fromHex(bundle.certificates[0].subjectKeyId.toLatin1());
 }
 
+enum class SignatureCheck { Verifies, Fails, Unreadable };
+
+// The subject's signature checked with the issuer's key. A certificate that cannot be read has a
+// result of its own, so a broken fixture never passes for a signature that fails.
+SignatureCheck checkSignature(const QByteArray& subject, const QByteArray& issuer) {
+    const platform::CertificatePtr subjectCert = platform::Certificate::fromDer(subject);
+    const platform::CertificatePtr issuerCert = platform::Certificate::fromDer(issuer);
+    if (!subjectCert || !issuerCert)
+        return SignatureCheck::Unreadable;
+    return platform::verifySignedBy(*subjectCert, *issuerCert) ? SignatureCheck::Verifies
+                                                               : SignatureCheck::Fails;
+}
+
+// How the subject name or key identifier of a certificate differs from the real one's; empty
+// when a search by name and key identifier cannot tell the two apart.
+QString subjectDifference(const TestCert& certificate, const TestCert& real) {
+    const platform::CertificatePtr other = platform::Certificate::fromDer(certificate.der());
+    const platform::CertificatePtr genuine = platform::Certificate::fromDer(real.der());
+    if (!other || !genuine)
+        return QStringLiteral("a certificate cannot be read");
+    if (other->fields().subjectName != genuine->fields().subjectName)
+        return QStringLiteral("the subject names differ");
+    const QByteArray keyId = subjectKeyIdOf(real);
+    if (keyId.isEmpty())
+        return QStringLiteral("the real certificate has no key identifier");
+    if (subjectKeyIdOf(certificate) != keyId)
+        return QStringLiteral("the key identifiers differ");
+    return {};
+}
+
+// Why an impostor is not one that only a signature check tells from the real certificate, which
+// signed issued; empty when it is.
+QString impostorFlaw(const TestCert& impostor, const TestCert& real, const TestCert& issued) {
+    const QString difference = subjectDifference(impostor, real);
+    if (!difference.isEmpty())
+        return difference;
+    if (checkSignature(issued.der(), real.der()) != SignatureCheck::Verifies)
+        return QStringLiteral("the real certificate did not sign what it should have issued");
+    if (checkSignature(issued.der(), impostor.der()) != SignatureCheck::Fails)
+        return QStringLiteral("the impostor's key verifies what the real certificate issued");
+    return {};
+}
+
 // sha256WithRSAEncryption made md2WithRSAEncryption in both algorithm fields: the same length,
-// and a digest the library no longer offers.
+// and a digest the library no longer offers. Empty when the two fields are not there to change.
 QByteArray withMd2SignatureAlgorithm(QByteArray der) {
     const QByteArray sha256Rsa = QByteArray::fromHex("2A864886F70D01010B");
     const QByteArray md2Rsa = QByteArray::fromHex("2A864886F70D010102");
+    if (der.count(sha256Rsa) != 2)
+        return {};
     return der.replace(sha256Rsa, md2Rsa);
 }
 
@@ -154,6 +199,7 @@
         twinB_ = ca(QStringLiteral("Order Twin Root"), key(2));
         md2Root_ = ca(QStringLiteral("Order MD2 Root"), TestKey::cached(KeyKind::Rsa2048, 7001));
         md2RootDer_ = withMd2SignatureAlgorithm(md2Root_.der());
+        QVERIFY(!md2RootDer_.isEmpty());
         flippedRoot_ = ca(QStringLiteral("Order Flipped Root"), key(3));
         flippedRootDer_ = flippedRoot_.der();
         flippedRootDer_[flippedRootDer_.size() - 5] =
@@ -186,6 +232,7 @@
         const TestCert impostor =
             impostorOf(QStringLiteral("Order Intermediate"), subjectKeyIdOf(intermediate), key(13),
                        stranger, strangerKey);
+        QCOMPARE(impostorFlaw(impostor, intermediate, leaf), QString());
         QTest::newRow("impostor intermediate beside the real one")
             << QList<TestCert>{leaf, impostor, intermediate, root_}
             << Verdicts{trusted, unverified, trusted, trusted};
@@ -222,6 +269,7 @@
         // An impostor of a trusted root's name signed nothing in the file.
         const TestCert rootImpostor =
             impostorOf(QStringLiteral("Order Root"), subjectKeyIdOf(root_), key(31));
+        QCOMPARE(impostorFlaw(rootImpostor, root_, intermediate), QString());
         QTest::newRow("self-signed impostor of the trusted root")
             << QList<TestCert>{leaf, intermediate, rootImpostor}
             << Verdicts{trusted, trusted, untrusted};
@@ -335,6 +383,14 @@
     void reissuedIntermediateWithBadCopy() {
         QFETCH(QList<TestCert>, file);
         QFETCH(Verdicts, expected);
+        // Both copies issued the leaf by name, key identifier and signature, so the bad one can
+        // only be refused for what makes it unfit.
+        const TestCert leaf = file.value(0);
+        const TestCert good = file.value(1);
+        const TestCert copy = file.value(2);
+        QCOMPARE(subjectDifference(copy, good), QString());
+        QCOMPARE(checkSignature(leaf.der(), good.der()), SignatureCheck::Verifies);
+        QCOMPARE(checkSignature(leaf.der(), copy.der()), SignatureCheck::Verifies);
         // Without the good copy the leaf has no chain: the bad copy really is unfit.
         QList<TestCert> withoutGood = file;
         withoutGood.removeAt(1);
@@ -361,6 +417,11 @@
                                          intermediateKey, issuer, issuer.key());
         const TestCert leaf = issueCertificate(leafSpec(QStringLiteral("uncheckable.example")),
                                                key(61), intermediate, intermediateKey);
+        // The root was sound as minted, its altered copy no longer verifies itself, and the copy
+        // still has the key that signed the intermediate.
+        QCOMPARE(checkSignature(issuer.der(), issuer.der()), SignatureCheck::Verifies);
+        QCOMPARE(checkSignature(root, root), SignatureCheck::Fails);
+        QCOMPARE(checkSignature(intermediate.der(), root), SignatureCheck::Verifies);
         QList<QByteArray> file{leaf.der(), intermediate.der(), root};
         QList<int> order{0, 1, 2};
         do {
@@ -409,10 +470,20 @@
             issuerTrusted ? ca(name, issuerKey, root_, rootKey_) : ca(name, issuerKey);
         const TestCert leaf =
             issueCertificate(leafSpec(QStringLiteral("crowd.example")), key(41), issuer, issuerKey);
+        const QByteArray issuerKeyId = subjectKeyIdOf(issuer);
+        QVERIFY(!issuerKeyId.isEmpty());
         QList<TestCert> file{leaf};
         for (int i = 0; i < impostors; ++i) {
-            file.append(copyKeyId ? impostorOf(name, subjectKeyIdOf(issuer), key(100 + i))
-                                  : ca(name, key(100 + i)));
+            const TestCert impostor = copyKeyId ? impostorOf(name, issuerKeyId, key(100 + i))
+                                                : ca(name, key(100 + i));
+            if (copyKeyId) {
+                QCOMPARE(impostorFlaw(impostor, issuer, leaf), QString());
+            } else {
+                // Only the key identifier can bring the issuer forward: by bytes it is last.
+                QVERIFY(subjectKeyIdOf(impostor) != issuerKeyId);
+                QVERIFY(impostor.der() < issuer.der());
+            }
+            file.append(impostor);
         }
         file.insert(1 + position, issuer);
 
